The tests for refused FIR loads can miss a partial write. The 4097-coefficient case checks just the length, tap count and busy flag of a -16, and never sends a -14. The truncated loads carry a first tap of 1.0, which is probably already in place. A refused load that still alters coefficients or raises an overlap reset for an oversized count, or copies a tap from truncated data, should fail these tests.

The 4097 case promises "nothing changed", but it looks at three fields only: processFirLength, processFir.tapCount and processFirBusy. A host that copies coefficients before it compares the count with its limit, or that raises processFirResetPending on the way out, still passes. The case also sends only a -16, although the interface promises the same refusal for a FIR load of more than 4096 coefficients in general, so an oversized -14 belongs beside it.

The second weakness is the payload. firLoad(8) in the truncation loop uses the default first tap of 1.0 with zeros behind it. The filter in place after a format is probably a pass-through of the same shape, so copying those taps over it would write the bytes that are already there. A before-and-after comparison of the context cannot see such a write. Take the cut of 6 bytes: it holds the count of 8 and exactly one whole tap. Today that tap is 1.0, and a stray copy over a stored 1.0 leaves identical bytes. With 0.5 as the first tap, the same stray copy changes the stored float, and the final memcmp reports it.

For the oversized case I compare the whole LibraryContext as raw bytes instead of adding one check for each field. The coefficient tables, both lengths, the busy bytes and the reset bytes all lie inside that record, and so would anything that an overrun of one table spills into the next. The three existing checks stay, because they name the field when they fail. I send the -14 both without a channel and with channel 1, since the two forms put the coefficients at different offsets. Suppose the host copies the first tap of a 4097 load and then returns 0. The present checks still see 128, 32 and 0 and pass, whereas the memcmp finds 0.5 where another value stood.

Two details decide whether the snapshot is sensitive enough. Setting a format probably leaves the overlap resets requested, and a request that is already up hides a second one, so I lower processFirResetPending and recordFirResetPending before taking the copy. The copy is also useless if 0.5 happens to be stored already, so the case first checks that the process filter and channel 0 of the record side hold something else. No audio block runs in this case, so nothing but the three refused calls should touch the context between the copy and the comparison.

The comparison has one limit: the arrays that a FftFirFilter owns lie on the heap, so it sees their pointers and sizes but not their contents. A refused load that rebuilt a filter would most likely change tapCount or a pointer, which is enough here. The host itself needs no change, because its interface already states that such loads return 0 and change nothing. What the tests should pin down is exactly that statement, for the oversized count on both filter ids and for data that ends before its last coefficient.

@@ -93,15 +93,28 @@
     host.context().initialised = 1;
 }
 
-TEST_CASE("a -16 whose count is 4097 returns 0 with nothing changed") {
-    HostInstance host;
-    host.setFormat(formatOf(0x3));
-    // 4097 is rejected outright: the length stays at 128, the tap count at 32 and the busy flag
-    // down.
-    CHECK_EQ(set(host, 0, -16, firLoad(4097)), 0);
+TEST_CASE("a -16 or a -14 whose count is 4097 returns 0 with nothing changed") {
+    HostInstance host;
+    host.setFormat(formatOf(0x3));
+    LibraryContext &context = host.context();
+    // A reset request that is already up would hide one raised by a refused load.
+    context.processFirResetPending = 0;
+    context.recordFirResetPending = 0;
+    // The loads below start with 0.5, which must differ from what is in place, or a copied tap
+    // would not show up in the memcmp.
+    CHECK_NE(context.processFirCoefficients[0], 0.5F);
+    CHECK_NE(context.recordFirCoefficients[0][0], 0.5F);
+    std::vector<uint8_t> before(sizeof context);
+    std::memcpy(before.data(), static_cast<const void *>(&context), before.size());
+    // 4097 is rejected outright, for -14 with and without a channel too. On the process side the
+    // length stays at 128, the tap count at 32 and the busy flag down.
+    CHECK_EQ(set(host, 0, -16, firLoad(4097, -1, 0.5F)), 0);
+    CHECK_EQ(set(host, 0, -14, firLoad(4097, -1, 0.5F)), 0);
+    CHECK_EQ(set(host, 0, -14, firLoad(4097, 1, 0.5F)), 0);
     CHECK_EQ(host.context().processFirLength, 128);
     CHECK_EQ(host.context().processFir.tapCount, 32);
     CHECK_EQ(host.context().processFirBusy, 0);
+    CHECK_EQ(std::memcmp(before.data(), static_cast<const void *>(&context), before.size()), 0);
 }
 
 TEST_CASE("a -16 loads the process filter and asks for a cleared overlap when its length changes") {
@@ -194,7 +207,9 @@
     // Each truncation from 0 up to 33 bytes of the 34-byte 8-tap load is refused by both filter
     // ids.
     for (size_t size = 0; size < 2 + 8 * 4; ++size) {
-        std::vector<uint8_t> cut = firLoad(8);
+        // From 6 bytes on, a whole first tap is there. It is 0.5 and not 1, which may be in place
+        // already, so that the final memcmp shows a tap copied ahead of the size check.
+        std::vector<uint8_t> cut = firLoad(8, -1, 0.5F);
         cut.resize(size);
         CHECK_EQ(set(host, 0, -16, cut), 0);
         CHECK_EQ(set(host, 0, -14, cut), 0);
